A client that sends many command lines in one go is served slowly. The server runs one line per turn of the event loop and finishes sending its reply before it looks at the next line, even when that line has already arrived. Lines that are already in should run together, in order, with their replies sent together. One busy client must not hold up the others for long, and unsent replies must not pile up. It is acceptable that a reply waits briefly for the lines behind it, and that those lines have already run if sending fails.

The command connection works strictly one line at a time. `queueRead` asks `async_read_until` for a line feed, `readMsg` takes exactly one line out of the buffer and runs it, and then either the next read is queued or `sendReply` writes the reply and queues that read from its completion handler. Nothing in `readMsg` looks at what else the buffer holds.

That is wasteful because `async_read_until` usually reads more than one line when the peer has sent more than one. Everything behind the first line feed stays in `c->buffer`. The next `async_read_until` then finds its delimiter without needing new data, but its handler still runs from a later loop turn. A client that streams colour lines therefore pays for one asynchronous operation per line, and a line with a reply adds a separate write.

Take a buffer holding `devices\ndevices\n`, and suppose each reply is 20 bytes. Today the first line runs, 20 bytes are written, the write handler queues a read, that read completes from the buffered data, the second line runs, and another 20 bytes are written. With the change, both lines run in one call of `readMsg` and a single write carries 40 bytes. The bytes and their order are the same; only the number of writes and loop turns differs.

So I want `readMsg` to keep running complete lines from the buffer and send the gathered replies once. The loop goes into `runTurn`: it takes a line, runs it, and goes on until no complete line is left or the turn is over. An unfinished line at the end stays in the buffer, and the normal read waits for the rest of it.

The loop needs bounds, because every handler shares one loop thread. Without them, a client with a large backlog would keep everybody else waiting until it is drained. I considered a maximum number of lines, but a count says little about how long the loop is held: some commands probably involve an exchange with a bar, while others only touch memory. A time bound measures what the other connections actually feel, so `Turn` notes an end point 5 milliseconds ahead on the steady clock.

The bound is tested after each line, never during one. A command that takes longer than 5 milliseconds therefore ends its own turn, and the connection falls back to one line per turn, which is what it has now. The other clients wait at most for the 5 milliseconds plus the command that is running when they expire. Testing after the line also means that each turn runs at least the line that woke it, so no turn is spent without progress.

The second bound is on reply size. Today, a client that does not read its replies has at most one reply held for it, because the next line waits for the write. Gathering must not turn that into an unlimited string, so a turn also ends once `c.reply` holds 65536 bytes or more. With three lines that each reply with 40000 bytes, the first leaves 40000 gathered and the second runs. The total is then 80000, the turn ends, and the third line waits until those 80000 bytes are written. The string can exceed the bound, but only by what the last command adds.

When the turn ends with lines left over, I need no extra scheduling. If there is no reply, `readMsg` calls `queueRead`, and `async_read_until` completes from the buffered data through the `io` loop, so handlers that are already waiting get their chance first. If there are replies, `sendReply` runs and the read follows its completion, as now. The rule that a client which does not read stalls only itself still holds, since none of its lines runs while a write is pending.

I could instead keep running lines while a write is in progress, with a second string for the replies that follow. That would help a little more on slow links, but it needs state for the write under way and a rule for when to resume, and it weakens the simple guarantee above. Gathering per turn removes most of the overhead with one string and a single pending operation per connection.

The way replies are collected has to change with this. `ReplyCollector` owns a `text` that `runLine` resets for each command and moves out afterwards. If it points at the connection's `reply` instead, `writeReply` appends straight behind the earlier replies and `runLine` has nothing to return. The pointer is valid only while a command runs, so `runLine` clears the whole collector afterwards. The direct `boost::asio::write` path for a socket that is not being collected stays as it is.

Failure handling keeps its present meaning. If a command throws after writing part of its reply, that part is still sent today, because the text is returned after the catch clauses. It is still sent in the new version, because it is already in `c.reply`. The exception is reported inside `runLine`, so the next buffered line of the turn runs normally.

`takeLine` relies on the length that `async_read_until` reports, which covers only the first line. For the later ones the function has to find the line feed itself, so it now searches with `std::memchr` and returns false when there is none. Using it for the first line too makes the loop uniform and lets the length disappear from `readMsg`. The cost is a second scan of that first line, which is small next to running it. An empty line still comes out as an empty string and is still passed to `processCommand`.

Two differences are visible to a client. A reply may be held back until the turn ends, so a `devices` line followed by many colour lines is answered a few milliseconds later than it could be, or later still if a slow command ends the turn. And if the reply cannot be written, the lines that shared its turn have already run, whereas today they are discarded with the connection. Both follow from running lines together, and I think they are acceptable for a client that chose not to wait for its reply.

Tests should send several commands in one write and check that the replies come back complete and in order, including when one command in the middle fails. Another should split a line across two writes behind a complete one, and check that it runs once, when its line feed arrives. A third should request more than 65536 bytes of replies without reading them, check that a second connection is still answered, and then read everything back. None should assert how many lines share a turn, because that depends on the clock.

@@ -6,7 +6,9 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -19,44 +21,68 @@
 using boost::asio::ip::tcp;
 using boost::system::error_code;
 
-/// One accepted connection: its socket, its input buffer and the reply being sent, owned by the pending
-/// read or write.
+/// How long a connection goes on with the lines it has buffered before the loop serves the others.
+constexpr std::chrono::milliseconds turnTime{5};
+/// Bytes of gathered replies at which a connection stops running lines and sends what it has.
+constexpr std::size_t turnReplyBytes = 64 * 1024;
+
+/// One connection's turn on the loop: it begins when the object is made and is over once either bound is
+/// reached. No bound cuts a command short; they only decide whether another buffered line is run.
+class Turn {
+public:
+    /// True when no further line may run, with `replyBytes` of replies gathered so far.
+    bool over(std::size_t replyBytes) const { return replyBytes >= turnReplyBytes || Clock::now() >= _end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point _end = Clock::now() + turnTime;
+};
+
+/// One accepted connection: its socket, its input buffer and the replies of its current turn, owned by the
+/// pending read or write.
 struct Connection {
     Connection() : socket(io), buffer(std::numeric_limits<uint32_t>::max()) {}
     Socket socket;
     boost::asio::streambuf buffer;
-    std::string reply;
+    std::string reply;  ///< gathered while lines run, then being sent; empty while a read is pending
 };
 using ConnectionPtr = std::shared_ptr<Connection>;
 
-/// The reply of the command running now and the connection it goes to; used on the loop thread only.
+/// Where the command running now puts its reply: behind the replies already gathered for its connection;
+/// used on the loop thread only.
 struct ReplyCollector {
     const Socket* socket = nullptr;
-    std::string text;
+    std::string* text = nullptr;  ///< not owned; set whenever `socket` is
 };
 ReplyCollector collector;
 
-void readMsg(const ConnectionPtr& c, std::size_t len, const error_code& error);
+void readMsg(const ConnectionPtr& c, const error_code& error);
 
 void queueRead(const ConnectionPtr& c)
 {
     boost::asio::async_read_until(c->socket, c->buffer, '\n',
-                                  [c](const error_code& error, std::size_t len) { readMsg(c, len, error); });
-}
-
-std::string takeLine(boost::asio::streambuf& buffer, std::size_t len)
-{
-    auto begin = boost::asio::buffers_begin(buffer.data());
-    std::string line(begin, begin + (len - 1));
-    buffer.consume(len);
-    return line;
-}
-
-// Runs one line and returns its reply. Whatever a command throws is reported here so that one bad
-// command never ends the loop or the connection.
-std::string runLine(Connection& c, const std::string& line)
-{
-    collector = {&c.socket, {}};
+                                  [c](const error_code& error, std::size_t) { readMsg(c, error); });
+}
+
+// Moves the first line of `buffer` into `line`, without its line feed; false, with both left as they are,
+// when no complete line has arrived.
+bool takeLine(boost::asio::streambuf& buffer, std::string& line)
+{
+    const auto data = buffer.data();
+    const char* begin = static_cast<const char*>(data.data());
+    const char* feed = static_cast<const char*>(std::memchr(begin, '\n', data.size()));
+    if (!feed)
+        return false;
+    line.assign(begin, feed);
+    buffer.consume(line.size() + 1);
+    return true;
+}
+
+// Runs one line and appends its reply to c.reply. Whatever a command throws is reported here so that one
+// bad command never ends the loop or the connection.
+void runLine(Connection& c, const std::string& line)
+{
+    collector = {&c.socket, &c.reply};
     try {
         processCommand(line, c.socket);
     } catch (const std::exception& e) {
@@ -64,12 +90,25 @@
     } catch (...) {
         std::cerr << "command failed: unknown error" << "\n";
     }
-    collector.socket = nullptr;
-    return std::move(collector.text);
-}
-
-// The reply goes out whole before the next line of this connection is read, but without holding the
-// loop: a client that does not read its replies stalls only itself.
+    collector = {};
+}
+
+// Runs the complete lines in the buffer in the order they arrived, at least one of them and then for as
+// long as the turn lasts; their replies gather in c.reply. Lines left over stay in the buffer: the next
+// read finds them there and completes from a later loop turn, after the handlers already waiting.
+void runTurn(Connection& c)
+{
+    const Turn turn{};
+    std::string line;
+    while (takeLine(c.buffer, line)) {
+        runLine(c, line);
+        if (turn.over(c.reply.size()))
+            break;
+    }
+}
+
+// The replies of a turn go out whole, in one write, before the next line of this connection is run, but
+// without holding the loop: a client that does not read its replies stalls only itself.
 void sendReply(const ConnectionPtr& c)
 {
     boost::asio::async_write(c->socket, boost::asio::buffer(c->reply), [c](const error_code& error, std::size_t) {
@@ -82,13 +121,13 @@
     });
 }
 
-void readMsg(const ConnectionPtr& c, std::size_t len, const error_code& error)
+void readMsg(const ConnectionPtr& c, const error_code& error)
 {
     if (error) {
         std::cerr << "connection lost: " << error.message() << "\n";
         return;
     }
-    c->reply = runLine(*c, takeLine(c->buffer, len));
+    runTurn(*c);
     if (c->reply.empty())
         queueRead(c);
     else
@@ -158,7 +197,7 @@
 void writeReply(Socket& so, const std::string& reply)
 {
     if (collector.socket == &so) {
-        collector.text += reply;
+        *collector.text += reply;
         return;
     }
     error_code error;
